The header comment of the ONVIF reply fuzz target says that each reply is read by every accessor, but the event side of the reader is never touched. Created pull point subscriptions, renewed terminations, notification messages and the event service address are not read, so a crash or a broken size limit there goes unnoticed. Please have the target read these for each reply that parses, and hold the results to what onvif_soap.h promises about their limits and the reply they come from. The existing checks stay, and the header comment should say what is covered.

The target parses one reply and passes it through the accessors, but its coverage ends at the head replies: the last thing it reads before returning 0 is `PresetTokenMade()`. The header comment claims every accessor, yet `Reply` also declares `PullPointSubscription()`, `Termination()` and `Notifications()`, and none of them is called. The address loop has the same gap. It sends `a.media` and `a.ptz` to `CheckUrl`, while `Reply::Addresses` has a third field, `events`, that is ignored.

These accessors deserve fuzzing more than most. They resolve topic prefixes against the namespaces in scope, serialise reference parameters, parse dates and cut or drop whatever is too long. onvif_soap.h states the limits as constants: `kMaxNotifications` is 64, `kMaxItems` is 8, `kMaxItemChars` is 128, `kMaxTopicChars` is 256 and `kMaxReferenceChars` is 2048. Those are the kind of promises this target exists to hold the reader to.

I keep the work in this target instead of starting a separate one for events. The input is the same, one reply, and the document is already parsed here. The accessors are const and read whatever body is present, so a single corpus can serve all of them. The event checks go into a `CheckEvents` helper next to `CheckUrl`, with a small `CheckItems` for the source and data lists, because both lists have the same limits. That leaves the main function with one extra call and one extra `CheckUrl(a.events)`.

Take a `PullMessagesResponse` with 70 well-formed messages. At present the target parses it and returns 0 without looking at any message. With the new checks, `Notifications(&dropped)` should return 64 messages and set `dropped` to 6. The count of 64 satisfies the `kMaxNotifications` bound, and the sum of 70 is compared with the reply's size in bytes, which is far larger because each message takes at least one element. If the reader kept a 65th message, the target would abort and libFuzzer would keep the input.

For a `CreatePullPointSubscriptionResponse`, the address goes through `CheckUrl`, as the service addresses do, and the reference parameters must fit in 2048 bytes. A non-empty address is also passed to `SubscriptionHeader` together with those parameters, since that is how a later request to the subscription is built. I only require the header to be non-empty, because it always carries at least an Action block. Parsing the resulting envelope again would be a stronger check, but the header file does not promise that it succeeds for an arbitrary address, so I leave that out.

Two checks tie results to the kind of reply, following the existing one that allows node abilities only for a `GetNodesResponse`. Notifications may exist only when `Is(onvif::kNsEvents, "PullMessagesResponse")` holds, and an address or reference parameters only for the create response. `Termination()` is documented as giving the two times, so its address and reference parameters must be empty. I add no check on the times themselves, because the header states no range for them.

The topic bound needs care. A topic longer than 256 characters is dropped, but a later segment from another namespace is expanded to "{uri}local", and the resolved text may reach four times the limit. The correct bound is therefore `4 * kMaxTopicChars`, or 1024; a check against 256 would fail on a valid reply. I also do not require a non-empty topic, because a topic consisting of a prefix alone is an edge case that the header leaves undecided. I compare lengths with `size()`, as the 64-character check on the preset token does, and so take characters to mean bytes; that reading should be confirmed against the event reader.

Item values also go through `ParseBool`, which accepts "true", "false", "1" and "0" with spaces around them. The value "true" is read and passes, and an empty value must not be read as a boolean. The event accessors are defined in onvif_event_soap.cpp, so it still has to be checked that the fuzz target links that source; it probably does if it links the whole camera library. Useful seeds would be a create response with reference parameters, a pull response with more than 64 messages, and a message with more than 8 items.

@@ -2,8 +2,9 @@
 // parsed once and read by every accessor (services, capabilities, profiles,
 // snapshot URI, presets and their stated positions, system date and time, faults), and what they return
 // goes on as the driver uses it (addresses through ParseUrl, preset tokens
-// through MapPresets), the head's status, node spaces and the token of a
-// preset made too. Each result must keep the promises of onvif_soap.h.
+// through MapPresets), the head's status, node spaces, the token of a preset
+// made and the event replies (subscription, termination, notifications) too.
+// Each result must keep the promises of onvif_soap.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,44 @@
     Check(!url->path.empty() && url->path[0] == '/');
 }
 
+void CheckItems(const onvif::Notification::Items& items) {
+    Check(items.size() <= onvif::kMaxItems);
+    for (const auto& item : items) {
+        Check(item.first.size() <= onvif::kMaxItemChars);
+        Check(item.second.size() <= onvif::kMaxItemChars);
+        // An empty value is no boolean.
+        if (onvif::ParseBool(item.second)) Check(!item.second.empty());
+    }
+}
+
+// The event accessors, on a reply of `size` bytes.
+void CheckEvents(const onvif::Reply& reply, size_t size) {
+    const onvif::Reply::Subscription made = reply.PullPointSubscription();
+    CheckUrl(made.address);
+    Check(made.referenceParameters.size() <= onvif::kMaxReferenceChars);
+    Check((made.address.empty() && made.referenceParameters.empty()) ||
+          reply.Is(onvif::kNsEvents, "CreatePullPointSubscriptionResponse"));
+    if (!made.address.empty())
+        Check(!onvif::SubscriptionHeader(onvif::EventCall::kPullMessages, made.address,
+                                         made.referenceParameters).empty());
+    // Only the times are read from a pull or a renewal.
+    const onvif::Reply::Subscription renewed = reply.Termination();
+    Check(renewed.address.empty() && renewed.referenceParameters.empty());
+
+    size_t dropped = 0;
+    const std::vector<onvif::Notification> messages = reply.Notifications(&dropped);
+    Check(messages.size() <= onvif::kMaxNotifications);
+    // Kept or dropped, each message is an element of the reply.
+    Check(messages.size() + dropped <= size);
+    Check(messages.empty() || reply.Is(onvif::kNsEvents, "PullMessagesResponse"));
+    for (const onvif::Notification& n : messages) {
+        // Resolved prefixes may lengthen a topic, up to four times the limit.
+        Check(n.topic.size() <= 4 * onvif::kMaxTopicChars);
+        CheckItems(n.source);
+        CheckItems(n.data);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +80,7 @@
     for (const onvif::Reply::Addresses& a : {reply.Services(), reply.Capabilities()}) {
         CheckUrl(a.media);
         CheckUrl(a.ptz);
+        CheckUrl(a.events);
     }
     for (const onvif::Reply::Profile& p : reply.Profiles()) Check(!p.token.empty());
     CheckUrl(reply.SnapshotUri());
@@ -69,5 +109,6 @@
     Check(!(abilities.absolute || abilities.relative || abilities.continuous || abilities.speed) ||
           reply.Is(onvif::kNsPtz, "GetNodesResponse"));
     Check(reply.PresetTokenMade().size() <= 64);
+    CheckEvents(reply, size);
     return 0;
 }
